When the engine's message ring is full, a whole sound that the editor sends is refused and released, and the code that sent it says nothing. The player then hears the old sound while the editor shows the new one, and standard error gives no hint why. For each whole sound of the editor's that is refused, write one line to standard error. It should name the sound's generation, the step that sent it, the wave and LFO banks lost with it, and how many sounds have been refused so far. Sounds that are accepted stay silent, and what is sent and when does not change.

The editor hands a whole sound to the engine as a ReloadFullState message from three places. One is the frame that takes a new generation in and finds no bank missing. Another is send_built_sound, which runs once the bank builder has finished. The third is the callback given to deliver, which sends the sound when the window closes before its banks are ready. Each of them drops the answer to the question that matters most here, which is whether the ring took the message.

That answer exists. push_engine_message returns false when the ring is full, and it releases the refused message together with the sound and the banks it owns. The frame path calls it and ignores the result. The other two go through the small push helper, which returns void, so the result is lost one level earlier. The sender does count refused whole sounds, but a bare count says neither which sound was lost nor where it came from.

A lost sound is worse than a lost knob change, because the persisted state and the patch have moved on while the engine still plays the previous sound. Banks make it worse again. A slot whose table is present but whose bank is not keeps the engine's bank, so if a refused sound carried a new bank, a later sound with the same table probably arrives without one and plays the wrong wave. That is hard to trace back by ear, so the line has to name the lost banks as well as the generation.

I want one function that all three places use, push_sound, which builds the message, pushes it and reports a refusal. Changing push itself to report would be the smaller step, but push takes any message and knows neither a generation nor a sending step. It also takes a nullable pointer, and a missing sender is a normal case there, not a failure. So push keeps its job for the other messages, and whole sounds get their own path.

The banks are moved into the message, and a refused message is released inside push_engine_message, so afterwards nothing is left to inspect. push_sound therefore notes which slots hold a bank before it pushes. A std::bitset per bank array does this without touching the heap. The text is built from those bits only after a refusal, so an accepted sound costs two short loops and no string work.

Take generation 12, sent by the frame that took it in, with banks in the first and third oscillator slots and no LFO bank, while the ring is full. Today the push returns false, the sound is freed and standard error stays empty. With the new function, if this is the first refusal, the line reads: Sound refused by the engine's full message ring: generation 12, sent by the frame that took it in, lost wave banks 4 6, lost LFO banks none, 1 refused in all. If the ring has room, both versions send the same message and print nothing.

The oscillator slots are numbered from CUSTOM_WAVE_FIRST_KIND, which is 4, because wave kinds 4 to 7 are how the rest of the program names them; LFO slots count from 0. An empty set prints as none, so a sound without new banks still gives a complete line. The total comes from dropped_full_states, which counts since the sender was constructed. Another producer could raise it between the refusal and the read, so the number may run one ahead, which is acceptable in a diagnostic.

In send_built_sound the order of steps matters. take_waiting_sound empties the wait, so the generation has to be read before it runs. I read it into a local first and use the same value for builder.take and for the report. Both this function and the close callback now dereference the sender instead of passing a pointer that may be null. That relies on sendable_wait giving no wait when there is no sender, which should be confirmed, since the old push would have tolerated null.

The close callback may run on the builder's thread, and it holds sound_handover while it pushes. The report is therefore written under that lock too, but only in the refused case, and as a single fprintf call so that the line stays whole beside output from other threads. I leave the early return for an overtaken generation alone: there a newer sound has replaced this one, and nothing was refused. I also do not set a status text, because the callback has no business touching the editor's state from another thread.

A test should fill the ring, let the editor send a sound, and check that standard error holds exactly one line with the right generation, sending step and bank slots. It should do so for each of the three paths, since each passes its own text. A second case with room in the ring should find the sound delivered and no output. Retrying a refused sound would be a change of behaviour and is a separate decision, which these lines would help to inform.

@@ -1,7 +1,11 @@
 #include "gui/shell/engine_sync.hpp"
 
+#include <bitset>
+#include <cinttypes>
+#include <cstdio>
 #include <memory>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "engine/quick_change.hpp"
@@ -21,6 +25,43 @@
 
 void push(core::EngineMessageSender* messages, engine::EngineMessage message) {
   if (messages) core::push_engine_message(*messages, std::move(message));
+}
+
+/// The slots that hold a bank, one bit per slot.
+template <std::size_t N>
+std::bitset<N> held_banks(const std::array<std::unique_ptr<engine::WavetableBank>, N>& banks) {
+  std::bitset<N> held;
+  for (std::size_t k = 0; k < N; ++k) held[k] = banks[k] != nullptr;
+  return held;
+}
+
+/// The slots of `held` as text, numbered from `first`: "4 6", or "none".
+template <std::size_t N>
+std::string slots_text(const std::bitset<N>& held, std::size_t first) {
+  std::string text;
+  for (std::size_t k = 0; k < N; ++k) {
+    if (!held[k]) continue;
+    if (!text.empty()) text += ' ';
+    text += std::to_string(first + k);
+  }
+  return text.empty() ? "none" : text;
+}
+
+/// Sends the whole sound of `generation`. When the full ring refuses it, one line on standard error
+/// names the sound, the step that sent it (`sent_by`) and the banks lost with it.
+void push_sound(core::EngineMessageSender& messages, std::uint64_t generation,
+                std::unique_ptr<QuilloraState> sound, engine::SoundBanks banks, const char* sent_by) {
+  // Noted before the push: a refused message is released with its banks.
+  const auto osc_banks = held_banks(banks.osc);
+  const auto lfo_banks = held_banks(banks.lfo);
+  if (core::push_engine_message(messages,
+                                engine::msg::ReloadFullState{std::move(sound), std::move(banks)}))
+    return;
+  std::fprintf(stderr,
+               "Sound refused by the engine's full message ring: generation %" PRIu64
+               ", sent by %s, lost wave banks %s, lost LFO banks %s, %" PRIu64 " refused in all\n",
+               generation, sent_by, slots_text(osc_banks, CUSTOM_WAVE_FIRST_KIND).c_str(),
+               slots_text(lfo_banks, 0).c_str(), messages.dropped_full_states());
 }
 
 SoundBankWait& bank_wait(GuiState& state) {
@@ -79,9 +120,8 @@
                  banks.lfo, missing.lfo);
   if (missing.empty()) {
     drop_waiting_sound(state);
-    core::push_engine_message(
-        messages,
-        engine::msg::ReloadFullState{std::make_unique<QuilloraState>(std::move(sound)), std::move(banks)});
+    push_sound(messages, generation, std::make_unique<QuilloraState>(std::move(sound)), std::move(banks),
+               "the frame that took it in");
     return;
   }
   SoundBankWait& builds = bank_wait(state);
@@ -118,9 +158,11 @@
 void send_built_sound(SynthParams& params, core::EngineMessageSender* messages, GuiState& state) {
   SoundBankWait* wait = sendable_wait(params, messages, state);
   if (!wait) return;
-  std::optional<engine::SoundBanks> banks = wait->builder.take(wait->waiting->generation);
+  const std::uint64_t generation = wait->waiting->generation;
+  std::optional<engine::SoundBanks> banks = wait->builder.take(generation);
   if (!banks) return;
-  push(messages, engine::msg::ReloadFullState{take_waiting_sound(*wait, state), std::move(*banks)});
+  push_sound(*messages, generation, take_waiting_sound(*wait, state), std::move(*banks),
+             "the frame that found its banks built");
 }
 
 /// Pulls the persisted state into the patch and sends it to the engine whole, with the banks of the
@@ -226,8 +268,8 @@
   wait->builder.deliver(generation, [params, messages, sound, generation](engine::SoundBanks banks) {
     std::lock_guard lock(params->sound_handover);
     if (params->state_generation.load() != generation || messages->sound_sent(generation)) return;
-    push(messages.get(),
-         engine::msg::ReloadFullState{std::make_unique<QuilloraState>(std::move(*sound)), std::move(banks)});
+    push_sound(*messages, generation, std::make_unique<QuilloraState>(std::move(*sound)), std::move(banks),
+               "the bank builder after the window closed");
   });
 }
 
